The grab tests cover the plain merge, an empty rectangle, glue draw and a failed allocation, but several inputs a real grab receives go unchecked. Please extend them to cover:
- rows that finish out of order
- a keyframe that has no fill
- a grab rectangle covering only part of the layer
- an opacity below one
- a row pass that is cancelled before it starts

Stored paint must not depend on thread timing, and a cancelled pass must leave the existing paint alone, so a regression in any of these should fail a test. Existing checks should stay as strict as they are.

The opening comment of this test file says what is covered today: merged samples in place, new samples behind the old ones, rewritten headers, the scaled fill, nothing painted, glue draw and a failed allocation. A grab has more inputs than that. It takes a row driver, an optional fill, a rectangle and an opacity, and none of these appears in that list as something that varies. I want each of them to have a case of its own.

The row driver matters most to me. The main merge test passes Serial, which hands its rows to SerialRows, and that runs them in order on the calling thread. In the plug-in the rows go through a driver backed by several threads, where a later row may well finish before an earlier one. An implementation that appended new samples as each row completed would pass the main test and still write a different sample order from one grab to the next.

To expose that without real threads, I add a driver called Backwards. It still goes through SerialRows, so the error and abort rules are the library's own, but it mirrors the index before calling the item. With a count of 3, the calls with index 0, 1 and 2 reach the merge as rows 2, 1 and 0. The outcome is the same on every run, which a test using a worker pool could not guarantee: such a test might happen to run the rows in order and prove nothing.

Take the three strokes of the main test, at (3, 2), (1, 0) and (2, 1). The stroke at (1, 0) lies over the old sample, so it merges in place, and the other two become new samples. Under Serial the new ones come from row 1 and then row 2. Under Backwards row 2 is handled first, yet the stored list must still be the old sample, then (2, 1), then (3, 2). Code that appended on completion would put (3, 2) before (2, 1), and the new test would fail on the coordinates of the second sample.

The second driver, Stopped, returns PF_Interrupt_CANCEL without calling the item at all. It stands for a user who interrupts before the first row runs. The grab is documented to return the result of the row pass, and the merge is documented to append nothing on failure, so I expect that code back, one frame sample, a stored count of 1, the old sample as it was and a fill weight of 1. I do not test a pass that fails halfway, because rows already handled may have changed samples in place, and I know of no promise that they are rolled back.

The missing fill is a legitimate state and not a fault: a keyframe may simply have none, and then both the fill entity and its cells are null. The fixture gets a RemoveFill method that clears the two pointers together. Clearing only one would describe a keyframe that probably never occurs, and a test on that would pin down accidental behaviour. I prefer a method to a constructor argument, because the tests that want a fill then need no change, and the call says plainly what is special about the case.

In the test without a fill, the three strokes must still give three frame samples and a stored count of 3. The old sample is still merged to half red, the stroke at (2, 1) still becomes a new sample although nothing lies under it, and the sample at (3, 2) still has a paint weight of 0.5. The fixture's own fill entity continues to exist, since it is a member, but it is no longer attached to the grab. Checking that its weight stays at 1 confirms that the grab does not reach it by some other route.

For the rectangle, the empty one in NothingPaintedOnlyRewritesTheHeaders says nothing about where a non-empty one stops. I use StrokeGrabRect{2, kW, 1, 2}, and its bounds are end-exclusive, so it covers row 1 from column 2 onwards. Of the three strokes only (2, 1) lies inside. The stroke at (1, 0) is above and to the left, and the one at (3, 2) is in the row just past the end, so a bound treated as inclusive would show up as an extra sample.

The expected result there is two frame samples: the old one unchanged, and the new one at (2, 1). The fill sits under that same pixel, so its weight drops to 0.5 as in the main test. The check on the old sample compares its position, red, blue and paint weight. Had the stroke at (1, 0) been merged regardless, red would become 0.5 where 0 is expected, so the check would notice it.

Opacity needs a value whose effect cannot be confused with the stroke's own alpha. Stroke writes an alpha of 0.5, so with an opacity of 0.5 the effective coverage is 0.25. The new sample at (3, 2) should then carry a paint weight of 0.25, where the main test gets 0.5, and the fill should keep 0.75 of its coverage. Using 0.5 for both factors does no harm here, because ignoring the opacity gives 0.5 in both places and fails both checks. I check these two weights and leave the blended colour of the old sample to the main test.

Since the main test and the new cases start from the same three strokes, I move them into a fixture method, DrawThreePixels, and let the main test call it. The strokes, their order and their operation are unchanged, and the three remarks about what each one hits move along with them. The assertions that follow in the main test are not touched, so it is as strict as before. Keeping the strokes in one place also makes it obvious that the cases differ only in the input they vary.

The comparison of the old sample is shared in a similar way, as ExpectOldSampleUntouched, because both the partial rectangle and the stopped pass need it. It uses EXPECT checks and not ASSERT, so one run reports every field that differs. Each test that calls it asserts the sample count first, so a wrong count is reported before any later check looks at the samples.

I considered varying the merge's operation override as well. The glue draw test already shows the Un-Paint outcome, and whether a grab outside glue draw honours an override set from outside still has to be checked, so a test on it would rest on a guess. The same caution keeps me from asserting the order of several new samples within one row. Every case I add has at most one new sample per row.

All of this lives in the test code: the drivers and the fixture methods have no effect outside it, and the production code needs no change for the cases to hold. The opening comment has to grow, since it serves as the list of what is covered and would otherwise be incomplete. The new tests together should pin down that the rows' running order does not show in the stored samples, that the fill is optional, that the rectangle and the opacity are respected, and that a cancelled pass is reported and leaves the paint as it was.

@@ -1,5 +1,6 @@
 // The frame side of a grab on real entities: merged samples in place, new samples behind the old ones,
-// headers rewritten, the fill's coverage scaled, nothing painted, glue draw and a failed allocation.
+// headers rewritten, the fill's coverage scaled, nothing painted, glue draw and a failed allocation; also
+// rows run out of order, a keyframe without a fill, a part of the layer, the opacity and a stopped pass.
 #include "FramePaintGrab.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 
 PF_Err Serial(int count, const RowPassFunction& item) {
     return SerialRows(count, item);
+}
+
+// The rows last to first: a driver with several threads promises no order.
+PF_Err Backwards(int count, const RowPassFunction& item) {
+    return SerialRows(count, [&](const RowPassCall& call) {
+        RowPassCall mirrored = call;
+        mirrored.index = count - 1 - call.index;
+        return item(mirrored);
+    });
+}
+
+// A pass that is interrupted before its first row.
+PF_Err Stopped(int, const RowPassFunction&) {
+    return PF_Interrupt_CANCEL;
 }
 
 void Allocate(TavrinEntityData* entity, int32_t size) {
@@ -62,6 +77,23 @@
         return s;
     }
     int64_t Place(int32_t x, int32_t y) const { return GetGridPlaceByCoordinates(x, y, grid); }
+    // A keyframe without a fill has neither the entity nor the cells.
+    void RemoveFill() {
+        grab.fill = nullptr;
+        grab.merge.fillCells = nullptr;
+    }
+    void DrawThreePixels() {
+        Stroke(stroke, 3, 2, kDrawOpDraw);  // new, last row of the layer
+        Stroke(stroke, 1, 0, kDrawOpDraw);  // over the old sample
+        Stroke(stroke, 2, 1, kDrawOpDraw);  // new, over the fill
+    }
+    void ExpectOldSampleUntouched() const {
+        EXPECT_EQ(1, frame.samples[0].x);
+        EXPECT_EQ(0, frame.samples[0].y);
+        EXPECT_FLOAT_EQ(0.0f, frame.samples[0].red);
+        EXPECT_FLOAT_EQ(1.0f, frame.samples[0].blue);
+        EXPECT_FLOAT_EQ(1.0f, frame.samples[0].paintWeight);
+    }
     void Stroke(StrokeSampleGrid& g, int16_t x, int16_t y, int32_t op) {
         g.Link(Place(x, y)) = TavrinSampleBasicData{1, 0, 0, 1, x, y, 0.5f, op};
     }
@@ -77,9 +109,7 @@
 
 TEST(FramePaintGrab, MergesInPlaceAppendsNewSamplesAndRewritesHeaders) {
     GrabFixture f;
-    f.Stroke(f.stroke, 3, 2, kDrawOpDraw);  // new, last row of the rectangle
-    f.Stroke(f.stroke, 1, 0, kDrawOpDraw);  // over the old sample
-    f.Stroke(f.stroke, 2, 1, kDrawOpDraw);  // new, over the fill
+    f.DrawThreePixels();
     ASSERT_EQ(0, GrabStrokeFrameSide(f.grab, Serial, false));
     ASSERT_EQ(3, f.frame.sampleCount);
     EXPECT_EQ(3, HeaderInt(f.frame, 16));
@@ -102,6 +132,54 @@
     EXPECT_EQ(1, HeaderInt(f.fill, 16));
 }
 
+// The order in which the rows happen to run must not show in the stored samples.
+TEST(FramePaintGrab, NewSamplesKeepRowOrderWhenTheRowsRunBackwards) {
+    GrabFixture f;
+    f.DrawThreePixels();
+    ASSERT_EQ(0, GrabStrokeFrameSide(f.grab, Backwards, false));
+    ASSERT_EQ(3, f.frame.sampleCount);
+    EXPECT_EQ(1, f.frame.samples[0].x);
+    EXPECT_EQ(2, f.frame.samples[1].x);
+    EXPECT_EQ(1, f.frame.samples[1].y);
+    EXPECT_EQ(3, f.frame.samples[2].x);
+    EXPECT_EQ(2, f.frame.samples[2].y);
+}
+
+TEST(FramePaintGrab, KeyframeWithoutAFillTakesTheStroke) {
+    GrabFixture f;
+    f.RemoveFill();
+    f.DrawThreePixels();
+    ASSERT_EQ(0, GrabStrokeFrameSide(f.grab, Serial, false));
+    ASSERT_EQ(3, f.frame.sampleCount);
+    EXPECT_EQ(3, HeaderInt(f.frame, 16));
+    EXPECT_FLOAT_EQ(0.5f, f.frame.samples[0].red);
+    EXPECT_EQ(2, f.frame.samples[1].x);
+    EXPECT_FLOAT_EQ(0.5f, f.frame.samples[2].paintWeight);
+    EXPECT_FLOAT_EQ(1.0f, f.fill.samples[0].weight);  // no longer part of the grab
+}
+
+TEST(FramePaintGrab, PixelsOutsideTheRectangleStayOut) {
+    GrabFixture f;
+    f.DrawThreePixels();
+    f.grab.merge.rect = StrokeGrabRect{2, kW, 1, 2};  // row 1 from column 2 on
+    ASSERT_EQ(0, GrabStrokeFrameSide(f.grab, Serial, false));
+    ASSERT_EQ(2, f.frame.sampleCount);
+    f.ExpectOldSampleUntouched();
+    EXPECT_EQ(2, f.frame.samples[1].x);
+    EXPECT_EQ(1, f.frame.samples[1].y);
+    EXPECT_FLOAT_EQ(0.5f, f.fill.samples[0].weight);
+}
+
+TEST(FramePaintGrab, OpacityScalesTheStrokesCoverage) {
+    GrabFixture f;
+    f.DrawThreePixels();
+    f.grab.merge.opacity = 0.5f;
+    ASSERT_EQ(0, GrabStrokeFrameSide(f.grab, Serial, false));
+    ASSERT_EQ(3, f.frame.sampleCount);
+    EXPECT_FLOAT_EQ(0.25f, f.frame.samples[2].paintWeight);
+    EXPECT_FLOAT_EQ(0.75f, f.fill.samples[0].weight);
+}
+
 TEST(FramePaintGrab, NothingPaintedOnlyRewritesTheHeaders) {
     GrabFixture f;
     f.Stroke(f.stroke, 2, 1, kDrawOpDraw);
@@ -130,6 +208,16 @@
     ASSERT_EQ(0, GrabStrokeFrameSide(f.grab, Serial, true));
     EXPECT_EQ(1, f.frame.sampleCount);
     EXPECT_EQ(1, HeaderInt(f.frame, 16));
+    EXPECT_FLOAT_EQ(1.0f, f.fill.samples[0].weight);
+}
+
+TEST(FramePaintGrab, StoppedPassIsReportedAndLeavesThePaintAlone) {
+    GrabFixture f;
+    f.DrawThreePixels();
+    EXPECT_EQ(PF_Interrupt_CANCEL, GrabStrokeFrameSide(f.grab, Stopped, false));
+    ASSERT_EQ(1, f.frame.sampleCount);
+    EXPECT_EQ(1, HeaderInt(f.frame, 16));
+    f.ExpectOldSampleUntouched();
     EXPECT_FLOAT_EQ(1.0f, f.fill.samples[0].weight);
 }
 
